A PNG with extra bytes after its IEND chunk, such as a stray newline or padding, is refused as "truncated PNG" although the whole picture is there. Such a file should be read as the picture it holds, and the extra bytes ignored. The other structural refusals should also say more. A file that really is cut short should name the chunk it ends in, when that can be told. A file whose first chunk is not IHDR should be refused for that reason, not for a size taken from the wrong bytes. Files that are read today must keep working.

`CheckPng` decides whether a PNG is complete by comparing the last 12 bytes of the file with a fixed IEND chunk. That really asks whether the file ends with IEND, while the user wants to know whether the picture is all there. The two questions have different answers as soon as anything follows IEND, and the message then says "truncated PNG" about a file that has too many bytes.

Take a complete PNG of 100 bytes with one newline appended. The present check compares bytes 89 to 100 with `kEnd`, while the chunk sits at 88 to 99, so the comparison fails and the file is refused as truncated. That sends the user looking for missing data that was never missing.

The header has a similar weakness. Width and height come from offsets 16 and 20, which is right only when the first chunk is IHDR, and the check does not look at the chunk type at offset 12. If a `tEXt` chunk whose text begins with "Title" comes first, the four bytes "Titl" are read as a width of 1416197228. `SizeProblem` then probably gives a reason about the size, which has nothing to do with the actual fault.

A PNG describes its own layout: after the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the body and a 4-byte checksum. Following those lengths finds the real end, wherever the file itself ends. I put this into `WalkChunks`, which returns the position just past IEND or, failing that, the type of the chunk in which the data runs out. The simpler alternative is to search backwards for the 12 IEND bytes. It would find the newline case, but it could also pick up an IEND belonging to something appended, such as a second PNG, and it could not name the chunk that was cut.

The walk has to stay inside the buffer for any length a file can claim. The loop runs only while at least 12 bytes remain, and it compares the claimed body length with what is left after those 12 bytes before it moves on. The position therefore never passes the end of the data, so the subtractions cannot wrap, and each step moves forward by at least 12 bytes, so the loop ends. `Be32` returns an unsigned 32-bit value, so a length with its top bit set is simply too large.

For the 101-byte file the walk reaches IEND and returns 100. For a cut file, suppose IHDR ends at byte 33, an IDAT chunk there claims 1000 bytes, and the file stops at 500. The walk finds 455 bytes available for the body, stops and reports IDAT. The present message stays as it is, and ", cut short in its IDAT chunk" follows it. If the file stops exactly between two chunks, or fewer than 8 bytes of the next one remain, no type can be told, and the message stands alone.

One group needs care: files that end with a proper IEND although a wrong length makes the walk miss it. These pass `CheckPng` today and go on to the codec. I keep that by retaining the comparison with the last 12 bytes as a fallback that returns the full size. Calling such a file truncated would be wrong, and refusing it here could reject a file that a lenient codec still reads. The codec probably has a more precise reason anyway.

The extra bytes must also be kept from the codec, because the platform decoders may differ in how they treat data after IEND. `DecodePngPixels` takes a vector, so `DecodePng` calls itself with a copy that ends at the returned length. The inner call finds the length equal to the size and carries on normally. The copy is made only for files with trailing bytes, so an ordinary PNG pays just for the short walk over its chunk headers. Changing the codec's parameter to a span would avoid the copy, but it would reach into other files for a rare case.

The IHDR check comes after the test for a header cut short, so bytes 12 to 15 are certain to exist, and before the size check, so no size is read from the wrong chunk. Its message names the chunk type that was found. Those four bytes can be anything in a damaged file, so `ChunkType` replaces unprintable ones with "?" before they reach a terminal. The size check still precedes the walk, so an oversized header gets its size reason first, even in a file that is also incomplete.

Callers need no change. The picture commands use both `ReadPng` and `DecodePng`, and since `ReadPng` goes through `DecodePng`, files on disk and bytes already in memory get the same treatment. `ReadIndexedPng` benefits as well, so a palette file with trailing padding becomes usable.

Tests should append one byte, and then a longer run, to an encoded picture and expect the same pixels and palette as without them. Cutting a picture inside IDAT should give the truncated message with IDAT in it, and removing exactly the last 12 bytes should give that message without a chunk name. Changing the type at offset 12 should give the IHDR reason. A case with a wrong length before an intact IEND should only check that the file is not called truncated, since its final outcome is up to the codec.

@@ -1,5 +1,6 @@
-// PNG files: the signature, header, size and end checked by hand, then the pixels through the
-// platform's codec (png_codec.h), with indices of bit depths below 8 unpacked here.
+// PNG files: the signature, header, size and end checked by hand and bytes after the end dropped,
+// then the pixels through the platform's codec (png_codec.h), with indices of bit depths below 8
+// unpacked here.
 #include "png/png_io.h"
 
 #include <cstring>
@@ -14,6 +15,10 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kPngHeaderEnd = 8 + 8 + 13;  // signature, IHDR length and type, IHDR body
+constexpr size_t kChunkFrame = 4 + 4 + 4;     // a chunk's length, type and checksum
+// The whole IEND chunk; it has no body, so it is the same in every PNG.
+constexpr uint8_t kEndChunk[kChunkFrame] = {0,   0,   0,   0,    'I',  'E',
+                                            'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 // What a file that is not a PNG starts with, as far as its first bytes tell.
 std::string NotPngReason(const std::vector<uint8_t>& b) {
@@ -31,18 +36,57 @@
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-// Checks the signature, the header's size and the IEND chunk at the end.
-void CheckPng(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The type of the chunk at `at`, unprintable bytes as "?".
+std::string ChunkType(const std::vector<uint8_t>& b, size_t at) {
+  std::string type(b.data() + at + 4, b.data() + at + 8);
+  for (char& c : type) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return type;
+}
+
+// Where the chunk lengths lead, followed from the signature on.
+struct ChunkWalk {
+  size_t end = 0;     // just past the IEND chunk; 0 when the lengths lead to none
+  std::string cutIn;  // then the type of the chunk that runs past the file, "" if unknown
+};
+
+ChunkWalk WalkChunks(const std::vector<uint8_t>& b) {
+  ChunkWalk walk;
+  size_t at = sizeof(kPngSignature);
+  while (b.size() - at >= kChunkFrame) {
+    if (std::memcmp(b.data() + at, kEndChunk, kChunkFrame) == 0) {
+      walk.end = at + kChunkFrame;
+      return walk;
+    }
+    const size_t body = Be32(b, at);
+    if (body > b.size() - at - kChunkFrame) break;
+    at += kChunkFrame + body;
+  }
+  if (b.size() - at >= 8) walk.cutIn = ChunkType(b, at);
+  return walk;
+}
+
+// Checks the signature, the header's type and size, and that there is an IEND chunk. Returns the
+// length of the PNG up to the end of that chunk; bytes after it are no part of the picture.
+size_t CheckPng(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kPngSignature, 8) != 0) {
     Refuse(path + ": " + NotPngReason(bytes));
   }
   if (bytes.size() < kPngHeaderEnd) Refuse(path + ": truncated PNG (cut short in its header)");
+  if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    Refuse(path + ": damaged PNG (its first chunk is " + ChunkType(bytes, 8) + ", not IHDR)");
+  }
   const std::string size = SizeProblem(Be32(bytes, 16), Be32(bytes, 20));
   if (!size.empty()) Refuse(path + ": " + size);
-  constexpr uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  if (std::memcmp(bytes.data() + bytes.size() - 12, kEnd, 12) != 0) {
-    Refuse(path + ": truncated PNG (it does not end with an IEND chunk)");
+  const ChunkWalk walk = WalkChunks(bytes);
+  if (walk.end != 0) return walk.end;
+  // An IEND at the end that the lengths do not lead to: a damaged chunk, left to the codec.
+  if (std::memcmp(bytes.data() + bytes.size() - kChunkFrame, kEndChunk, kChunkFrame) == 0) {
+    return bytes.size();
   }
+  Refuse(path + ": truncated PNG (it does not end with an IEND chunk)" +
+         (walk.cutIn.empty() ? "" : ", cut short in its " + walk.cutIn + " chunk"));
 }
 
 // Rows of packed indices, most significant bits first at depths below 8, to one byte a pixel.
@@ -64,7 +108,11 @@
 PngPicture ReadPng(const std::string& path) { return DecodePng(path, ReadInput(path)); }
 
 PngPicture DecodePng(const std::string& path, const std::vector<uint8_t>& bytes) {
-  CheckPng(path, bytes);
+  const size_t length = CheckPng(path, bytes);
+  if (length < bytes.size()) {
+    // The codec gets the PNG alone, without the bytes after it.
+    return DecodePng(path, {bytes.begin(), bytes.begin() + length});
+  }
   PngPicture png;
   png.image.width = static_cast<int32_t>(Be32(bytes, 16));
   png.image.height = static_cast<int32_t>(Be32(bytes, 20));
